The layout of the ZIP records is spelled out separately for writing and for damaging an archive: BuildZip puts out every header field by hand, and DamageMemberData reads the fields back through bare byte offsets. Nothing ties the two together, and DamageMemberData believes whatever bytes it lands on. For an archive without members it dies with an out_of_range exception that explains nothing. Describe each record in one place for both sides. DamageMemberData should report a clear test failure when there are no members, or when the first member's directory entry or local header is not where it should be. Archives must stay byte for byte the same.

BuildZip writes each record as a run of Put16 and Put32 calls. The local header takes eleven of them, the central directory entry seventeen and the end record eight. The only thing that makes these runs correct is their order and width, and nothing names the fields except the variables passed in and a few trailing comments on the zeros.

DamageMemberData needs the same layout in the other direction, but it has it in a different form: 16 in the end record, 20 and 42 in the central entry, 26 and 28 in the local header, and 30 for the local header's fixed part. These numbers follow from the order of the calls in BuildZip, yet no code connects the two. Someone who checks or extends one side has to add up field widths by hand to see whether the other side still agrees.

The second weakness is that DamageMemberData trusts its offsets. It finds the end record by its signature and checks that 22 bytes are there, but after that it checks no signature at all. It takes the central directory offset, reads four bytes at 20 past it as a size and four bytes at 42 past it as another offset, whatever those bytes are. The only protection is that Get uses at(), which throws when a read runs past the end.

An archive without members shows the effect. BuildZip with an empty list gives only the end record, which is 22 bytes, with a central directory offset of 0. DamageMemberData finds the signature at 0 and accepts the record because 0 + 22 is not greater than 22. It then takes the end record itself for the first central entry and calls Get(zip, 20, 4). Get starts with the highest byte, at index 23, so at() throws std::out_of_range. The test does fail, but the message concerns a string index and not the archive. The other bad cases already go through ADD_FAILURE with a sentence and return the archive.

I want one description per record that serves both directions. Each record becomes a struct with named fields, a kSignature, and a static Fields template that lists the fields in file order. Fields takes a codec: RecordWriter appends each value little-endian, and RecordReader assigns each value from the bytes. Because the same list drives both, the order used for reading cannot drift from the order used for writing.

The obvious smaller step is to give the offsets names, such as a constant for the compressed size's position. That makes DamageMemberData easier to read, but the constants would still be a second statement of the layout beside the Put calls. Packed structs copied with memcpy are another option. They would depend on compiler packing and on the host's byte order, whereas the present code builds its bytes with shifts, and I prefer to keep that property.

The records overlap, and the structs can say so. The local header and the central entry share a run of fields from the version needed to the extra length, so that run becomes EntryFields, held by both. Inside it, the CRC and the two sizes come in the same order as in the data descriptor, so EntryFields holds a DataDescriptor. Central entries add the maker in front, and the comment length, disk, attributes and local offset behind.

This also makes the data descriptor form simpler to follow. BuildZip fills the central entry first, because that entry holds the true CRC and sizes in every form. The local header copies the shared fields, and when form.data_descriptors is set, its data part is replaced by an empty DataDescriptor, which gives the same three zeros as the present conditional expressions. After the member's bytes, the descriptor is simply entry.shared.data appended with its own signature.

The output must not move by a single byte, since tests may depend on exact archives. I can check this by adding up widths. EntryFields is five 16-bit fields, three 32-bit ones and two more 16-bit ones, or 26 bytes. With the signature the local header is 30 bytes, and the central entry is 4 + 2 + 26 + 6 + 8, or 46. In that entry the compressed size falls at 20 and the local offset at 42, which are exactly the offsets DamageMemberData uses today. The end record comes to 22, with the directory offset at 16.

On the reading side, ReadRecord returns an std::optional that is empty when the record runs past the end or when its signature is wrong. RecordReader stops at the first field that does not fit and remembers it, so no read leaves the string. It also copes with a start beyond the end, which matters because rfind returns npos when no signature exists. That case still ends in "no end of central directory", and so does an end record with fewer than 22 bytes left.

DamageMemberData then has a separate message for each step that can fail: no members, no central directory entry at the given offset, no local header at the given offset. For the first one I test central_size and not the entry count. The count is a 16-bit field that wraps to 0 at 65536 entries, while a directory of zero bytes really has no entry in it. In all these cases the archive is returned as it came, as the existing failure paths do.

A sound archive should be damaged exactly as before. Take one stored member named A.TXT with the bytes "hello", without data descriptors. The local header, name and data take 40 bytes, and the directory begins at 40. Today data is 0 + 30 + 5 + 0, or 35, compressed is 5, and the byte at 37 changes from 0x6C to 0x36, so the member reads "he6lo". The new code takes 30 from LocalHeader::kFixedSize and the lengths from the parsed header, and reaches the same 35, the same 5 and the same byte.

For the empty archive the new code reads an end record with central_size 0, reports "the archive has no members" and returns the 22 bytes untouched. If an end record's offset points at something else, such as the first local header instead of the directory, the signature 0x04034b50 does not match the central one and the failure names the offset. The sizes still come from the central entry, since a local header written with data descriptors holds zeros there.

What a test should pin down is the byte equality of BuildZip for stored and deflated members, with and without data descriptors, and the single changed byte from DamageMemberData. The new failures can be checked with EXPECT_NONFATAL_FAILURE from gtest's own support header, with the empty archive as the simplest input. The one number still written beside a layout is kFixedSize, and a wrong value there would show at once, because the damaged byte would land in the wrong place.

@@ -4,13 +4,15 @@
  * bytes. BuildZip packs members into a ZIP archive in a chosen form: stored or deflated, with or
  * without data descriptors, with MS-DOS or Unix attributes. ZipWithInfoZip packs the same members
  * with the real zip instead, and DamageMemberData flips bits inside a finished archive's first
- * member.
+ * member. The ZIP records are described once, and both BuildZip and DamageMemberData go by those
+ * descriptions.
  */
 #include "support/packet_maker.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -120,24 +122,49 @@
   return name;
 }
 
-// Little-endian, as every ZIP field is: 0x0102 is written as 02 01.
-void Put16(std::string& out, uint32_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>((value >> 8) & 0xFF);
-}
-
-void Put32(std::string& out, uint32_t value) {
-  Put16(out, value & 0xFFFF);
-  Put16(out, value >> 16);
-}
-
-// Reads `width` bytes at `at` as a little-endian number; at() throws std::out_of_range when they
-// run past the end.
-uint32_t Get(const std::string& bytes, size_t at, int width) {
-  uint32_t value = 0;
-  for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes.at(at + i));
-  return value;
-}
+// Appends the fields of a ZIP record, little-endian as every ZIP field is: 0x0102 is written as
+// 02 01.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string& out) : out_(out) {}
+  template <typename... T>
+  void U16(T... values) { (Put(values, 2), ...); }
+  template <typename... T>
+  void U32(T... values) { (Put(values, 4), ...); }
+
+ private:
+  void Put(uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) out_ += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  std::string& out_;
+};
+
+// Reads the fields back, from `at` on. Once a field runs past the end, it and all later ones read
+// as 0 and ok() is false.
+class RecordReader {
+ public:
+  RecordReader(const std::string& bytes, size_t at) : bytes_(bytes), at_(at) {}
+  template <typename... T>
+  void U16(T&... values) { ((values = Take(2)), ...); }
+  template <typename... T>
+  void U32(T&... values) { ((values = Take(4)), ...); }
+  bool ok() const { return ok_; }
+
+ private:
+  uint32_t Take(size_t width) {
+    if (!ok_ || at_ > bytes_.size() || bytes_.size() - at_ < width) {
+      ok_ = false;
+      return 0;
+    }
+    uint32_t value = 0;
+    for (size_t i = width; i > 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes_[at_ + i - 1]);
+    at_ += width;
+    return value;
+  }
+  const std::string& bytes_;
+  size_t at_;
+  bool ok_ = true;
+};
 
 // Deflate bits go out least significant first; Huffman codes most significant first.
 class BitWriter {
@@ -208,6 +235,106 @@
   uint32_t crc = 0xFFFFFFFFu;
   for (const char c : bytes) crc = table[(crc ^ static_cast<uint8_t>(c)) & 0xFF] ^ (crc >> 8);
   return crc ^ 0xFFFFFFFFu;
+}
+
+// The ZIP records. Fields lists what follows the signature in file order, and serves a
+// RecordWriter and a RecordReader alike, so the layout stands only here.
+struct DataDescriptor {
+  static constexpr uint32_t kSignature = 0x08074b50;
+  uint32_t crc = 0;
+  uint32_t compressed_size = 0;
+  uint32_t unpacked_size = 0;
+
+  template <typename Self, typename Codec>
+  static void Fields(Self& self, Codec& codec) {
+    codec.U32(self.crc, self.compressed_size, self.unpacked_size);
+  }
+};
+
+// The run of fields that a local header and a central entry have in common; no record by itself.
+struct EntryFields {
+  uint32_t needed = 0;
+  uint32_t flags = 0;
+  uint32_t method = 0;
+  uint32_t dos_time = 0;
+  uint32_t dos_date = 0;
+  DataDescriptor data;  // the same three fields in the same order, without the signature
+  uint32_t name_length = 0;
+  uint32_t extra_length = 0;
+
+  template <typename Self, typename Codec>
+  static void Fields(Self& self, Codec& codec) {
+    codec.U16(self.needed, self.flags, self.method, self.dos_time, self.dos_date);
+    DataDescriptor::Fields(self.data, codec);
+    codec.U16(self.name_length, self.extra_length);
+  }
+};
+
+struct LocalHeader {
+  static constexpr uint32_t kSignature = 0x04034b50;
+  static constexpr size_t kFixedSize = 30;  // with the signature; the name and extra field follow
+  EntryFields shared;
+
+  template <typename Self, typename Codec>
+  static void Fields(Self& self, Codec& codec) {
+    EntryFields::Fields(self.shared, codec);
+  }
+};
+
+struct CentralEntry {
+  static constexpr uint32_t kSignature = 0x02014b50;
+  uint32_t made_by = 0;
+  EntryFields shared;
+  uint32_t comment_length = 0;
+  uint32_t disk = 0;
+  uint32_t internal_attributes = 0;
+  uint32_t attributes = 0;
+  uint32_t local_offset = 0;
+
+  template <typename Self, typename Codec>
+  static void Fields(Self& self, Codec& codec) {
+    codec.U16(self.made_by);
+    EntryFields::Fields(self.shared, codec);
+    codec.U16(self.comment_length, self.disk, self.internal_attributes);
+    codec.U32(self.attributes, self.local_offset);
+  }
+};
+
+struct EndRecord {
+  static constexpr uint32_t kSignature = 0x06054b50;
+  uint32_t disk = 0;
+  uint32_t central_disk = 0;
+  uint32_t entries_here = 0;
+  uint32_t entries_in_all = 0;
+  uint32_t central_size = 0;
+  uint32_t central_offset = 0;
+  uint32_t comment_length = 0;
+
+  template <typename Self, typename Codec>
+  static void Fields(Self& self, Codec& codec) {
+    codec.U16(self.disk, self.central_disk, self.entries_here, self.entries_in_all);
+    codec.U32(self.central_size, self.central_offset);
+    codec.U16(self.comment_length);
+  }
+};
+
+template <typename Record>
+void AppendRecord(std::string& out, const Record& record) {
+  RecordWriter writer(out);
+  writer.U32(Record::kSignature);
+  Record::Fields(record, writer);
+}
+
+// The record at `at`; empty when it runs past the end or another signature stands there.
+template <typename Record>
+std::optional<Record> ReadRecord(const std::string& bytes, size_t at) {
+  RecordReader reader(bytes, at);
+  uint32_t signature = 0;
+  Record record;
+  reader.U32(signature);
+  Record::Fields(record, reader);
+  if (!reader.ok() || signature != Record::kSignature) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -304,60 +431,45 @@
     // The CRC is always taken over the unpacked bytes, while the compressed size is that of
     // `data`.
     const uint32_t crc = Crc32(m.bytes);
-    // Each local header's offset is kept for its central entry, which points back to it.
-    const uint32_t offset = static_cast<uint32_t>(zip.size());
-
-    Put32(zip, 0x04034b50);
-    Put16(zip, needed);
-    Put16(zip, flags);
-    Put16(zip, method);
-    Put16(zip, dos_time);
-    Put16(zip, dos_date);
-    Put32(zip, form.data_descriptors ? 0 : crc);
-    Put32(zip, form.data_descriptors ? 0 : static_cast<uint32_t>(data.size()));
-    Put32(zip, form.data_descriptors ? 0 : static_cast<uint32_t>(m.bytes.size()));
-    Put16(zip, static_cast<uint32_t>(m.name.size()));
-    Put16(zip, 0);
+    // The central entry is filled in first, since it holds the true CRC and sizes in every form. It
+    // points back to the local header, which is appended next.
+    CentralEntry entry;
+    entry.made_by = made_by;
+    entry.shared.needed = needed;
+    entry.shared.flags = flags;
+    entry.shared.method = method;
+    entry.shared.dos_time = dos_time;
+    entry.shared.dos_date = dos_date;
+    entry.shared.data.crc = crc;
+    entry.shared.data.compressed_size = static_cast<uint32_t>(data.size());
+    entry.shared.data.unpacked_size = static_cast<uint32_t>(m.bytes.size());
+    entry.shared.name_length = static_cast<uint32_t>(m.name.size());
+    entry.attributes = attributes;
+    entry.local_offset = static_cast<uint32_t>(zip.size());
+
+    LocalHeader local;
+    local.shared = entry.shared;
+    if (form.data_descriptors) local.shared.data = DataDescriptor{};
+    AppendRecord(zip, local);
     zip += m.name;
     zip += data;
     if (form.data_descriptors) {
-      Put32(zip, 0x08074b50);
-      Put32(zip, crc);
-      Put32(zip, static_cast<uint32_t>(data.size()));
-      Put32(zip, static_cast<uint32_t>(m.bytes.size()));
+      AppendRecord(zip, entry.shared.data);
     }
 
-    Put32(central, 0x02014b50);
-    Put16(central, made_by);
-    Put16(central, needed);
-    Put16(central, flags);
-    Put16(central, method);
-    Put16(central, dos_time);
-    Put16(central, dos_date);
-    Put32(central, crc);
-    Put32(central, static_cast<uint32_t>(data.size()));
-    Put32(central, static_cast<uint32_t>(m.bytes.size()));
-    Put16(central, static_cast<uint32_t>(m.name.size()));
-    Put16(central, 0);  // extra field
-    Put16(central, 0);  // comment
-    Put16(central, 0);  // disk
-    Put16(central, 0);  // internal attributes
-    Put32(central, attributes);
-    Put32(central, offset);
+    AppendRecord(central, entry);
     central += m.name;
   }
   // The end record gives the entry count twice, for this disk and in all, then the central
   // directory's size and offset and an empty comment; it is 22 bytes long.
   const uint32_t central_offset = static_cast<uint32_t>(zip.size());
   zip += central;
-  Put32(zip, 0x06054b50);
-  Put16(zip, 0);
-  Put16(zip, 0);
-  Put16(zip, static_cast<uint32_t>(members.size()));
-  Put16(zip, static_cast<uint32_t>(members.size()));
-  Put32(zip, static_cast<uint32_t>(central.size()));
-  Put32(zip, central_offset);
-  Put16(zip, 0);
+  EndRecord end;
+  end.entries_here = static_cast<uint32_t>(members.size());
+  end.entries_in_all = end.entries_here;
+  end.central_size = static_cast<uint32_t>(central.size());
+  end.central_offset = central_offset;
+  AppendRecord(zip, end);
   return zip;
 }
 
@@ -383,20 +495,32 @@
 
 std::string DamageMemberData(std::string zip) {
   // The last end-of-central-directory signature is taken, so an earlier match inside member data
-  // is passed over; the record's fixed part is 22 bytes.
-  const size_t end = zip.rfind(std::string("PK\5\6", 4));
-  if (end == std::string::npos || end + 22 > zip.size()) {
+  // is passed over. ReadRecord gives nothing for npos, as for a record that is cut short.
+  const std::optional<EndRecord> end = ReadRecord<EndRecord>(zip, zip.rfind(std::string("PK\5\6", 4)));
+  if (!end) {
     ADD_FAILURE() << "no end of central directory";
     return zip;
   }
-  // The central directory's start is read at 16 in the end record, the first entry's compressed
-  // size at 20 and its local header offset at 42. The local header's name and extra lengths sit at
-  // 26 and 28, before its data past the fixed 30 bytes. Sizes come from the central entry because
-  // with data descriptors the local header holds zeros.
-  const size_t entry = Get(zip, end + 16, 4);
-  const uint32_t compressed = Get(zip, entry + 20, 4);
-  const size_t local = Get(zip, entry + 42, 4);
-  const size_t data = local + 30 + Get(zip, local + 26, 2) + Get(zip, local + 28, 2);
+  // The directory's size tells an empty archive, because the 16-bit entry count can wrap to 0.
+  if (end->central_size == 0) {
+    ADD_FAILURE() << "the archive has no members";
+    return zip;
+  }
+  const std::optional<CentralEntry> entry = ReadRecord<CentralEntry>(zip, end->central_offset);
+  if (!entry) {
+    ADD_FAILURE() << "no central directory entry at " << end->central_offset;
+    return zip;
+  }
+  const std::optional<LocalHeader> local = ReadRecord<LocalHeader>(zip, entry->local_offset);
+  if (!local) {
+    ADD_FAILURE() << "no local header at " << entry->local_offset;
+    return zip;
+  }
+  // The size comes from the central entry because with data descriptors the local header holds
+  // zeros. The name and extra lengths are the local header's own, as they place the data after it.
+  const uint32_t compressed = entry->shared.data.compressed_size;
+  const size_t data = entry->local_offset + LocalHeader::kFixedSize + local->shared.name_length +
+                      local->shared.extra_length;
   // A member with fewer than two bytes of data, such as an empty stored one, is reported instead
   // of damaged.
   if (compressed < 2 || data + compressed > zip.size()) {
